Suspending a program and coming back to it is not reliable. An overlay stopped together with the launcher can leave the shell with raw keyboard settings. When the system discards the stop, because no shell controls the process group, the program keeps running outside its screen and without raw input. After one suspension, the next SIGTSTP can interrupt system calls that used to restart. Killing a suspended job can stop it again instead of ending it. Please make suspension give the shell a usable terminal, recover from a discarded stop, behave the same each time, and let a suspended program be killed.

I start with what a suspension does today. `onStop` calls `restoreTerminal(true)`, sets SIGTSTP to its default action, unblocks it and raises it. The comment after the raise says that SIGCONT does the rest, and `onContinue` then enters the screen again, sets `gotContinue` and wakes the reader. That is correct for a launcher running alone under a job-control shell and stopped once. I find four cases where it is not correct, and all four belong to this one path.

The first case is an overlay, meaning a program started by the launcher and drawing into the same alternate screen. `restoreTerminal` always applies `s.saved`, which holds the settings that this process found at its own start. For an overlay that is probably the raw mode the launcher had already set. If SIGTSTP goes to the whole process group, both handlers run in no fixed order. When the overlay's handler runs last, the shell comes back on a terminal without echo or line editing.

The right settings already exist. `State` has `beforeRun`, and `onFatalSignal` uses it when the launcher has died, by copying it over `s.saved` first. I want the same settings while the program is suspended, but I must not overwrite `saved`, because the overlay still needs it for its normal end. So `restoreTerminal` takes the settings as a parameter. `onStop` passes `beforeRun`, the fatal path chooses between the two, and `terminalStop` passes `saved` as before. For the owner, `beforeRun` should equal `saved`; start-up probably copies it, and I have to check that.

The second case is a stop that never happens. POSIX discards the default action of SIGTSTP when the process group is orphaned, as it is when a terminal window starts the program directly instead of a shell. `raise` then returns at once and no SIGCONT follows. In the present code the handler reinstalls itself and returns, with the alternate screen left and the saved settings in force. The program goes on drawing into the normal screen and reads its keys line by line.

To detect this I need to know, after the raise, whether anybody has taken the terminal again. A `sig_atomic_t` called `givenBack` answers that: `onStop` sets it to 1 after restoring, and `enterTerminal` sets it to 0. After a real stop, `onContinue` normally runs before the raise returns, so `onStop` finds 0 and does nothing more. After a discarded stop it finds 1 and takes the terminal back itself. I considered testing for an orphaned group before the raise, but there is no direct call for that, and checking the outcome is more reliable than predicting it.

Taking the terminal back is the same work in both handlers, so it goes into `takeBack`. Running it twice is harmless. If another thread happened to receive SIGCONT and the thread in `onStop` still read 1, the screen would be entered twice, but `gotContinue` would be set afterwards and the next drawing would send everything again.

The third case is a small slip in the reinstallation. At start every handler gets `SA_RESTART`, but `onStop` builds a new `struct sigaction` whose `sa_flags` stay 0. Before the first suspension a blocking read elsewhere in the program restarts after SIGTSTP. After it, the next SIGTSTP can make the same read fail with `EINTR`. Setting the flag in the second place would cure it, but two copies of the same set-up is how the difference arose. I prefer one function, `installHandler`, used by both `terminalStart` and `onStop`. It needs a declaration ahead of `onStop`, because its definition names handlers that come later.

The fourth case is killing a suspended job. A shell typically sends SIGTERM followed by SIGCONT, so that the stopped process can act on the first. The fatal handler has an empty `sa_mask` today, so on Linux, where SIGTERM is 15 and SIGCONT is 18, the SIGTERM frame is set up first and the SIGCONT frame goes on top of it. `onContinue` therefore runs first. Its `tcsetattr` comes from a background process group, which raises SIGTTOU, and nothing in the signal set-up handles that signal. The process stops again before `onFatalSignal` has run a single statement.

Two things have to change for that. The fatal handlers block SIGCONT while they run, so ending the program goes first whichever signal is delivered first. `onFatalSignal` also has to leave the terminal alone in this situation, because its own `tcsetattr` would raise the same SIGTTOU. With `givenBack` at 1 and the process in the background, the terminal is already restored and belongs to the shell, so the handler goes straight to the default action. I block SIGTSTP there as well; otherwise a stop nested in the ending could take the screen again just before the process dies.

The background test matters, and `givenBack` alone would be too coarse. Someone can stop only the overlay by its process id while its group stays in the foreground. If that overlay is then killed, the launcher probably carries on, and it needs the settings it was working with. `inForeground` compares `tcgetpgrp` with `getpgrp`, and in the foreground the existing restoration still happens, with `saved` for an overlay whose launcher is alive. Both calls are safe in a signal handler.

The place where `givenBack` returns to 0 also needs care. After `bg`, `takeBack` stops inside `tcsetattr` until the job comes to the foreground. If I cleared the flag before that call, a kill at that point would try to restore the terminal from the background and stop once more. So I clear it right after the settings are applied and before the screen is entered. From there on, a fatal signal restores as usual.

Both kinds of handler then need the same ending: set the default action, unblock the signal and raise it. That becomes `raiseDefault`. For the fatal handler this means the process dies inside the handler instead of on its return, when the pending SIGCONT could otherwise be delivered too. The process still ends by the same signal, so its exit status is unchanged.

Take an overlay whose launcher found `ICANON` and `ECHO` set, while the overlay itself found both clear. Today its stop applies the settings with both clear; with `beforeRun` it applies both set. For a discarded stop, the present handler returns with the screen left, while the new one reads `givenBack` as 1, enters raw mode and the alternate screen, and sets `gotContinue` so that the next drawing is complete.

Tests need a pseudo-terminal. One should stop a launcher and overlay pair and check that echo and line mode are on. One should send SIGTSTP to an orphaned group and expect raw mode again. One should suspend twice and check that `SA_RESTART` is still set. The last should send SIGTERM and SIGCONT to a stopped background group and expect death by SIGTERM. The functions that screen.cpp calls keep their signatures, so nothing outside this code has to change.

@@ -7,8 +7,10 @@
 // leaves it at its end. Every exit path puts the terminal back: the normal
 // end through atexit, SIGINT, SIGTERM, SIGHUP and SIGQUIT in their handlers
 // (which then end the program by the signal, so the exit status is
-// nonzero). SIGTSTP leaves the screen before the program stops, SIGCONT
-// comes back and redraws everything; SIGWINCH redraws at the new size.
+// nonzero). SIGTSTP gives the terminal back before the program stops,
+// SIGCONT (or a stop the system discards) takes it again and redraws
+// everything; a signal that ends a program suspended behind the shell
+// leaves the terminal alone. SIGWINCH redraws at the new size.
 //
 // Output is a diff: the backend remembers what the terminal shows and sends
 // only the cells that changed, with as few cursor moves and colour changes
@@ -58,7 +60,8 @@
     bool tty = false;
     termios saved{};
     termios raw{};
-    // An overlay: the settings to give back when the launcher died first.
+    // The settings the launcher found: in force while a program is suspended,
+    // and given back by an overlay when the launcher died first.
     termios beforeRun{};
     int wakeRead = -1, wakeWrite = -1;
     struct sigaction oldActions[8];
@@ -86,6 +89,8 @@
 
 volatile sig_atomic_t gotResize = 0;
 volatile sig_atomic_t gotContinue = 0;
+// The terminal was put back for a suspension and not yet taken again.
+volatile sig_atomic_t givenBack = 0;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 
@@ -126,8 +131,8 @@
     }
 }
 
-// Puts the terminal back as the program found it (signal-safe).
-void restoreTerminal(bool leaveScreen) {
+// Puts the terminal back with the settings given (signal-safe).
+void restoreTerminal(bool leaveScreen, const termios& settings) {
     State& s = st();
     if (leaveScreen) {
         writeAll(kModesOff, sizeof kModesOff - 1);
@@ -135,51 +140,73 @@
     } else {
         writeStr("\x1b[0m");
     }
-    if (s.tty) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.saved);
+    if (s.tty) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
 }
 
 void enterTerminal(bool enterScreen) {
     State& s = st();
     if (s.tty) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &s.raw);
+    // Not before: from the background that call stops the program until it
+    // is in the foreground, and so long the terminal is the shell's.
+    givenBack = 0;
     if (enterScreen) writeAll(kEnterAlt, sizeof kEnterAlt - 1);
     writeAll(kModesOn, sizeof kModesOn - 1);
 }
 
-void onFatalSignal(int sig) {
-    // An overlay whose launcher died is the last program on the terminal:
-    // it leaves the shared screen too, and gives back the settings the
-    // launcher found.
-    State& s = st();
-    const bool last = !s.owner && ::getppid() != s.parent;
-    if (last) s.saved = s.beforeRun;
-    restoreTerminal(s.owner || last);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-}
-
-void onStop(int) {
-    int saved = errno;
-    // Leave the screen so that the user's shell is readable, then stop.
-    restoreTerminal(true);
-    ::signal(SIGTSTP, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);
-    // Continued: SIGCONT does the rest.
-    struct sigaction sa {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTSTP, &sa, nullptr);
-    errno = saved;
-}
-
-void onContinue(int) {
-    int saved = errno;
+// Takes the terminal again after a suspension; everything is redrawn.
+void takeBack() {
     enterTerminal(true);
     gotContinue = 1;
     wake();
+}
+
+bool inForeground() {
+    return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Gives a signal its default effect at once, from inside its own handler
+// (where it is blocked).
+void raiseDefault(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(sig);
+}
+
+void installHandler(int sig, struct sigaction* old);
+
+void onFatalSignal(int sig) {
+    // Suspended behind the shell, the terminal is already put back: touching
+    // it from the background would stop the program again, not end it.
+    if (!givenBack || inForeground()) {
+        // An overlay whose launcher died is the last program on the terminal:
+        // it leaves the shared screen too, and gives back the settings the
+        // launcher found.
+        State& s = st();
+        const bool last = !s.owner && ::getppid() != s.parent;
+        restoreTerminal(s.owner || last, last ? s.beforeRun : s.saved);
+    }
+    raiseDefault(sig);
+}
+
+void onStop(int sig) {
+    int saved = errno;
+    // Leave the screen so that the user's shell is readable, then stop.
+    restoreTerminal(true, st().beforeRun);
+    givenBack = 1;
+    raiseDefault(sig);
+    installHandler(sig, nullptr);
+    // Continued: SIGCONT has done the rest. The system discards the stop of
+    // an orphaned process group, though, and then no SIGCONT comes.
+    if (givenBack) takeBack();
+    errno = saved;
+}
+
+void onContinue(int) {
+    int saved = errno;
+    takeBack();
     errno = saved;
 }
 
@@ -188,6 +215,24 @@
     gotResize = 1;
     wake();
     errno = saved;
+}
+
+// Installs this file's handler for one of kSignals (signal-safe).
+void installHandler(int sig, struct sigaction* old) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sa.sa_handler = sig == SIGTSTP    ? onStop
+                    : sig == SIGCONT  ? onContinue
+                    : sig == SIGWINCH ? onResize
+                                      : onFatalSignal;
+    if (sa.sa_handler == onFatalSignal) {
+        // A shell that kills a suspended job sends SIGCONT as well: the
+        // program ends first, without taking the terminal again.
+        sigaddset(&sa.sa_mask, SIGCONT);
+        sigaddset(&sa.sa_mask, SIGTSTP);
+    }
+    ::sigaction(sig, &sa, old);
 }
 
 void querySize() {
@@ -454,16 +499,7 @@
     s.inputEnded = false;
 
     int i = 0;
-    for (int sig : kSignals) {
-        struct sigaction sa {};
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sa.sa_handler = sig == SIGTSTP    ? onStop
-                        : sig == SIGCONT  ? onContinue
-                        : sig == SIGWINCH ? onResize
-                                          : onFatalSignal;
-        ::sigaction(sig, &sa, &s.oldActions[i++]);
-    }
+    for (int sig : kSignals) installHandler(sig, &s.oldActions[i++]);
     enterTerminal(s.owner);
     if (s.owner) ::setenv(kSharedVar, "1", 1);
     s.started = true;
@@ -480,7 +516,7 @@
 void terminalStop() {
     State& s = st();
     if (!s.started) return;
-    restoreTerminal(s.owner);
+    restoreTerminal(s.owner, s.saved);
     int i = 0;
     for (int sig : kSignals) ::sigaction(sig, &s.oldActions[i++], nullptr);
     if (s.owner) {
